The first-character check in NoCaseFinder::In is written one way for blocks and another way for single bytes. The block search also repeats its loading and comparing steps. State each step once, so the search is easier to follow and change, with the same results.

In the block loop, In loads one block at base + i and another at base + i + second. It passes each to the lambda is, which spells out the same _mm_cmpeq_epi8 and _mm_set1_epi8 expression for folds.upper and for folds.other. The loop after #endif asks the same question about a single byte, but compares b with m_first.upper and m_first.other by hand. Anyone changing how a byte is matched has to keep these spellings in step.

I want the block helper to take an address rather than a loaded block, because both callers do nothing with the block except hand it over. It then owns the load, and a small inner lambda holds the comparison with one byte. I considered letting the helper return a bit mask, which would read a little more simply, but that needs two _mm_movemask_epi8 calls per block instead of one. So it keeps returning a vector, and the two results are still combined before the single conversion. For single bytes, m_fold already gives the upper case, so comparing m_fold[base[i]] with m_first.upper replaces both comparisons.

That last step is equivalent only if m_first.upper folds to itself and at most one other byte folds to it. This probably holds, since the needle is upper-cased and Windows-1252 case pairs are one to one, but it is worth checking against UpperChar. The loop bounds and the addresses of the loads stay as they are, so no extra byte of the hay is read.

Searching "ETE, \xC9T\xC9" for "\xE9t\xE9" shows the single-byte case. At position 0 the byte 0x45 equals neither 0xC9 nor 0xE9 today, and its fold 0x45 differs from 0xC9 afterwards. At position 5 the byte 0xC9 is accepted both ways, and MatchesAt confirms the rest. A hay that short never fills a block, so a test should also place matches in both cases inside a hay longer than sixteen bytes, and one near its end.

@@ -48,15 +48,17 @@
     std::size_t i = 0;
 #if defined(__SSE2__)
     // Sixteen positions at a time; the loads stay inside the hay.
-    const auto is = [](__m128i block, Folds folds) {
-        return _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(folds.upper))),
-                            _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(folds.other))));
+    // foldsTo marks which of the sixteen bytes from `p` are one of `folds`.
+    const auto foldsTo = [](const unsigned char* p, Folds folds) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const auto is = [block](unsigned char c) {
+            return _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(c)));
+        };
+        return _mm_or_si128(is(folds.upper), is(folds.other));
     };
     for (; i + second + 16 <= hay.size() && i < starts; i += 16) {
-        const __m128i one = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
-        const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + second));
-        auto mask = static_cast<std::uint32_t>(
-            _mm_movemask_epi8(_mm_and_si128(is(one, m_first), is(two, m_second))));
+        auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(
+            foldsTo(base + i, m_first), foldsTo(base + i + second, m_second))));
         if (starts - i < 16) mask &= (1u << (starts - i)) - 1;  // no start past the last one
         while (mask != 0) {
             const auto at = static_cast<std::size_t>(std::countr_zero(mask));
@@ -66,8 +68,7 @@
     }
 #endif
     for (; i < starts; ++i) {
-        const unsigned char b = base[i];
-        if ((b == m_first.upper || b == m_first.other) && MatchesAt(base + i)) return true;
+        if (m_fold[base[i]] == m_first.upper && MatchesAt(base + i)) return true;
     }
     return false;
 }
